Building and storing a new user repeats the same few rules by hand. Nine users fields are each written with their own blank-becomes-null line. The floor, door and device numbers each repeat the test for blank text, the trim and the zero-fill. The insert step looks up the relay and sensor words itself, although the stored caption comes from `deviceKindText`, so the two can drift apart and a device would lose its usage row. Please have each of these rules stated once. The stored rows, usage sides and public interface must stay exactly as they are.

`NewUser::row` turns the wizard's values into a field map, and `NewUser::insert` reads two of those fields back to decide on which side a device's usage belongs. Both work today. The weakness is that a handful of small rules are written out again at each field that needs them, so a change to one rule has to be made in several places, and a missed place gives no compiler error.

The first repeated rule is for plain texts. `NOMBRE`, `TIPO_USR`, four `USR_` fields and three `EMP_` fields are each stored as `textOrNull` of one member of `Values`. The nine statements differ in the field name and the member and in nothing else. They are also scattered: `NOMBRE` stands at the top of the function, seven stand together further down, and `TIPO_USR` comes after `ES_USR`. Anyone checking which texts become null when blank has to read the whole function.

That is really a table, so I write it as one: `kTextFields`, a constant array that pairs each field name with a pointer to a `QString` member of `NewUser::Values`. A single loop in `row` then applies `textOrNull` to all nine. A helper that takes the map, the field and the text would still need nine calls and would save very little. With the array, a further plain text costs one line, and the pointer type makes the compiler refuse a member that is not a `QString`.

`CODIGO` also goes through `textOrNull`, but I keep it out of the array. Its text is trimmed, upper-cased and passed to `UserCodes::complete` first, so it is not a member stored as typed. Putting it in the table would need a per-entry transformation, and that would complicate nine simple entries for the sake of one special one.

The second repeated rule is for typed numbers. Floor, door and device each test `trimmed().isEmpty()`, then trim again and pass the result to `SharedTables::zeroFill` with a width. A blank number leaves its field out of the map, which differs from the texts, where a blank one is present as null. That difference matters to anyone who reads the map, so I keep it and state it in the comment of the new helper, `putNumber`.

`putNumber` trims once, returns false for a blank number without touching the map, and otherwise inserts the filled number and returns true. Floor and door ignore the result. The device needs it, because `TIPO_DISPOSITIVO` may be written only together with `DISPOSITIVO`. The condition becomes the kind test followed by `putNumber`, and short-circuit evaluation guarantees that a device number with `DeviceKind::None` still writes neither field.

Some values make this concrete. A floor typed as " 3 " gives `PISO_USR` "03" under the present lines, and `putNumber` with width 2 gives "03" as well. A door "12" gives "0012" both ways. A device "7" gives "0007" for an apartment and "007" for a relay, since the width is still chosen by comparing the kind with `DeviceKind::Apartment`. A device of two spaces with kind `Relay` writes neither device field today, and it writes neither afterwards because `putNumber` returns false.

For the texts, a name " Ana " is stored with its spaces today, because `textOrNull` trims only for its test. The loop calls the same function, so the spaces stay. An email of blanks is stored as a null variant under `USR_EMAIL` in both versions, with the key present. I have to be careful not to reuse `putNumber`'s convention here, since an absent key and a null value are different results for a test that compares maps.

The order of the assignments in `row` changes: `TIPO_USR` moves up to the other texts, and `DISPOSITIVO` is now inserted before `TIPO_DISPOSITIVO`. This has no effect on the result, because a `QVariantMap` is sorted by key and no key is written twice in these statements. Iterating over the finished map gives the same sequence as before.

The third rule is the caption of a device kind. `insert` compares the stored `TIPO_DISPOSITIVO` with `Lang::word` of `REL` and `SEN`, and its own comment warns that the caption must come from `deviceKindText`. So the pairing of kind and word is known in two places and held together by a sentence. If the word of a kind changed in `deviceKindText` alone, the comparison in `insert` would quietly fail, the side would stay empty, and the user would be stored without a usage row.

I move that decision into `usageSide`, which takes the row and compares the caption with `NewUser::deviceKindText` for `Relay` and `Sensor`. It returns "B", "A" or an empty string. The alternative is to pass the `DeviceKind` into `insert`, which would avoid comparing captions at all, but `insert` is a public function that receives a finished row. Changing its parameters would break whoever calls it, so comparing captions remains the right basis here.

Two details of that comparison need to survive. An empty device number gives an empty side whatever the caption says, so `usageSide` tests the device first. The relay is also compared before the sensor. When the language file provides neither word, `Lang::word` probably gives the same placeholder for both, and today such a row takes side "B". Keeping the order keeps that result. `insert` itself still reads `DISPOSITIVO` into `device`, because I expect the usage row to need the number later on.

The helpers belong in the unnamed namespace. At present that namespace is closed after `abandon` and opened again immediately for `choices`, with nothing in between. I join the two parts so that the file's private helpers stand together, and I put `usageSide` after `choices`. This has no effect on linkage or on any name outside the file. The public functions keep their signatures, and the windows that build a request or list profiles through this class need no change.

A test should pin the map returned by `row` for one fully filled `Values` and for one left blank, and should check key presence as well as value: blank texts present and null, blank floor, door and device absent. It should also cover the device widths for each kind, and a device number given with no kind. For `insert`, a relay row should produce usage on side "B", a sensor row on side "A", and an apartment row none. These expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -27,6 +27,36 @@
 // " stays " Ana ".
 QVariant textOrNull(const QString &text) {
   return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A text of the wizard's values and the users field that keeps it.
+struct TextField {
+  const char *name;
+  QString NewUser::Values::*text;
+};
+
+// The texts that row stores as typed, or as null when blank.
+constexpr TextField kTextFields[] = {
+    {"NOMBRE", &NewUser::Values::name},
+    {"TIPO_USR", &NewUser::Values::codeType},
+    {"USR_EMAIL", &NewUser::Values::email},
+    {"USR_FOTO", &NewUser::Values::photo},
+    {"USR_TELEFONO", &NewUser::Values::phone},
+    {"USR_DNI", &NewUser::Values::ident},
+    {"EMP_NOMBRE", &NewUser::Values::companyName},
+    {"EMP_TELEFONO", &NewUser::Values::companyPhone},
+    {"EMP_EMAIL", &NewUser::Values::companyEmail},
+};
+
+// Writes a typed number, trimmed and zero-filled to `width`, and returns true. A blank number
+// leaves the field unset rather than null and returns false.
+bool putNumber(QVariantMap &r, const QString &field, const QString &typed,
+               int width) {
+  const QString number = typed.trimmed();
+  if (number.isEmpty())
+    return false;
+  r.insert(field, SharedTables::zeroFill(number, width));
+  return true;
 }
 
 // Rolls a table back after an engine error, keeping the first error.
@@ -45,10 +75,6 @@
   }
 }
 
-} // namespace
-
-namespace {
-
 QList<NewUser::Choice> choices(const QString &folder, const QString &file,
                                const char *numberField) {
   // Reads every row. A row with a null number or a blank description is skipped, and the rest are
@@ -70,6 +96,19 @@
   return out;
 }
 
+// The usage side of a users row: B for a relay, A for a sensor, empty for an apartment or a
+// missing device. The stored caption is compared with deviceKindText in the current language.
+QString usageSide(const QVariantMap &row) {
+  if (row.value(QStringLiteral("DISPOSITIVO")).toString().isEmpty())
+    return QString();
+  const QString kind = row.value(QStringLiteral("TIPO_DISPOSITIVO")).toString();
+  if (kind == NewUser::deviceKindText(NewUser::DeviceKind::Relay))
+    return QStringLiteral("B");
+  if (kind == NewUser::deviceKindText(NewUser::DeviceKind::Sensor))
+    return QStringLiteral("A");
+  return QString();
+}
+
 } // namespace
 
 QList<NewUser::Choice> NewUser::profiles(const QString &folder,
@@ -112,15 +151,11 @@
 
 QVariantMap NewUser::row(const Values &v) {
   QVariantMap r;
-  r.insert(QStringLiteral("NOMBRE"), textOrNull(v.name));
-  // Floor and door are written only when non-blank, so a blank one leaves the field unset rather
-  // than null. A floor "3" is zero-filled to width two.
-  if (!v.floor.trimmed().isEmpty())
-    r.insert(QStringLiteral("PISO_USR"),
-             SharedTables::zeroFill(v.floor.trimmed(), 2));
-  if (!v.door.trimmed().isEmpty())
-    r.insert(QStringLiteral("PTA_PIN"),
-             SharedTables::zeroFill(v.door.trimmed(), 4));
+  for (const TextField &f : kTextFields)
+    r.insert(QLatin1String(f.name), textOrNull(v.*f.text));
+  // Floor and door are optional. A floor "3" is stored as "03".
+  putNumber(r, QStringLiteral("PISO_USR"), v.floor, 2);
+  putNumber(r, QStringLiteral("PTA_PIN"), v.door, 4);
   // A null profile becomes 127; otherwise the QVariant is converted with toInt.
   r.insert(QStringLiteral("PERFIL"),
            v.profile.isNull() ? 127 : v.profile.toInt());
@@ -133,39 +168,21 @@
   // null.
   r.insert(QStringLiteral("CODIGO"),
            textOrNull(UserCodes::complete(v.code.trimmed().toUpper())));
-  r.insert(QStringLiteral("USR_EMAIL"), textOrNull(v.email));
-  r.insert(QStringLiteral("USR_FOTO"), textOrNull(v.photo));
-  r.insert(QStringLiteral("USR_TELEFONO"), textOrNull(v.phone));
-  r.insert(QStringLiteral("USR_DNI"), textOrNull(v.ident));
-  r.insert(QStringLiteral("EMP_NOMBRE"), textOrNull(v.companyName));
-  r.insert(QStringLiteral("EMP_TELEFONO"), textOrNull(v.companyPhone));
-  r.insert(QStringLiteral("EMP_EMAIL"), textOrNull(v.companyEmail));
   r.insert(QStringLiteral("ES_USR"), true);
-  r.insert(QStringLiteral("TIPO_USR"), textOrNull(v.codeType));
   // Both a kind and a non-blank device number are needed. An apartment number is filled to four
   // digits, a sensor or relay number to three.
-  if (v.deviceKind != DeviceKind::None && !v.device.trimmed().isEmpty()) {
+  const int deviceWidth = v.deviceKind == DeviceKind::Apartment ? 4 : 3;
+  if (v.deviceKind != DeviceKind::None &&
+      putNumber(r, QStringLiteral("DISPOSITIVO"), v.device, deviceWidth))
     r.insert(QStringLiteral("TIPO_DISPOSITIVO"), deviceKindText(v.deviceKind));
-    r.insert(QStringLiteral("DISPOSITIVO"),
-             SharedTables::zeroFill(v.device.trimmed(),
-                                    v.deviceKind == DeviceKind::Apartment ? 4
-                                                                          : 3));
-  }
   return r;
 }
 
 bool NewUser::insert(const QString &folder, const QString &prefix,
                      const QVariantMap &row, int position, QString *error) {
-  // The side is found by comparing the stored caption with the current language's words, so the
-  // row's caption must come from deviceKindText. REL selects side B and SEN side A; an apartment
-  // or a missing device writes no usage row.
-  const QString kind = row.value(QStringLiteral("TIPO_DISPOSITIVO")).toString();
   const QString device = row.value(QStringLiteral("DISPOSITIVO")).toString();
-  QString side;
-  if (!device.isEmpty() && kind == Lang::word(QStringLiteral("REL")))
-    side = QStringLiteral("B");
-  else if (!device.isEmpty() && kind == Lang::word(QStringLiteral("SEN")))
-    side = QStringLiteral("A");
+  // With an empty side no usage row is written.
+  const QString side = usageSide(row);
 
   Table users(folder, prefix + QStringLiteral("_Users.db"));
   // The usage file is held in a transaction of its own, so that a failed
